Sidebar tests: cover sorting the tree by creation date.

The tree can be sorted by name or by creation date, in either direction, but the display tests only ever use the name order. A mistake in the date order would go unnoticed. Please cover it for the visible rows, including the rows inside an open folder and both folder positions, for items created at the same instant, for rows left by a search, for the contents of a single level, and for how selected rows join into runs. The existing checks should stay as they are.

The tree order has three settings: the sort key, the direction and whether folders come before or after lists. A default DisplayState sorts by name, ascending, with folders at the bottom. The expectation that ends with "beta" and "Alpha" already covers the name order with folders on top and names descending, so direction and folder position are exercised. The sort key is not, because none of the tests sets sortBy to TreeSortBy::created.

That matters because the date sort is a separate branch in treeSorted. The name branch compares with a collator, while the other branch compares createdAt values and swaps the operands for a descending sort. Swapped operands or a wrong field in that second branch would leave each name-based expectation untouched.

The library from zooLibrary cannot show a date order by itself. Its items take the fixture's default creation time, t0, so under the date key they are all ties. I therefore need a second library with explicit dates, and I want zooLibrary's comment to say that its items share one date, since one new case relies on exactly that.

The second library has to be built so that a wrong order cannot look right. The loose lists are stored as cherry, apple, banana with days 2, 3 and 1. Their name order is apple, banana, cherry, their creation order is banana, cherry, apple, and the stored order differs from both. The top folders Plum, Kiwi and Lime follow the same pattern with days 2, 3 and 1, and so do the lists fig, date and elder inside Plum. A sort that falls back to names, or that does nothing, then gives a visibly different sequence.

A small helper, day, turns a number into a date counted from t0, which keeps the expected orders easy to check by eye. A second helper, byCreation, returns a DisplayState that sorts by creation in a given direction and leaves the rest at its defaults. Setting the two fields by hand in each test would also work, but it would repeat the same setup in most of the new cases and hide what each one varies.

With Plum open and an ascending date order, the rows should read banana, cherry, apple, Lime/, Plum/, elder, fig, date, Zest/, Husk/, Kiwi/. Under the default name order the same library with the same open folder gives apple, banana, cherry, Kiwi/, Lime/, Plum/, date, elder, fig, Husk/, Zest/. The two sequences already differ in the first row, and they also differ inside Plum, so the nested level is pinned as well as the top one.

The same test then turns the direction to descending, which reverses the order within each group but keeps lists above folders. After that it moves folders to the top, so that Kiwi/ comes first and Husk/ and Zest/ come before date inside Plum. Going through the settings in one test shows that folder position and direction combine with the date key, and it costs only two more expectations.

Ties deserve their own case. The sort is documented as stable in both directions, so a descending sort is not simply the reverse of an ascending one. zooLibrary suits this well: with every item at t0, both directions must give beta, Alpha, Zoo/, ABC notes/, Misc/, which is the stored order. An implementation that sorted ascending and then reversed the result would give Alpha before beta in the descending case and fail. Since both directions run in one loop, I print the direction with a failure.

A search goes through the filter as well as the sort, so the date order could be lost between them. In the dated library the text "e" keeps cherry and apple among the loose lists, Lime by its own name, and Plum for the sake of elder, date and Zest. Husk drops out because neither its name nor its list nut contains the letter. The expected rows are cherry, apple, Lime/, Plum/, elder, date, Zest/. A name sort would put apple before cherry and date before elder, so this one expectation separates the two keys on both levels.

The row order is not the only way to read the order. The header also offers functions that return a single level: visibleLoosePrompts, visibleTopFolders, visibleSubfolders and visiblePrompts. The tree view probably builds its rows from them, although that still has to be checked. If one of them ignored the date key, the drawn rows and the order used for selection could disagree, so I check all four against the dated library.

For the contents of Plum I use the fixture's outline function, which writes folders and lists as one line: "elder, fig, date, Zest/[], Husk/[nut]". For the top folders I compare names only. An outline there would also print the children inside Plum, and whether those arrive sorted in the returned value is not something the interface promises. The test should not settle that question by accident.

Selection runs depend on which rows are neighbours on screen, so the sort key changes them too. With apple and banana selected, the name order puts them side by side: apple gives {true, false} and banana gives {false, true}. In the ascending creation order cherry stands between them, so each is a run of its own and gives {true, true}. The existing run expectations use a hand-written row list, and taking the rows from visibleRowOrder instead ties the runs to the order that the user really chose.

I put each case beside the tests of the same subject instead of gathering them at the end of the file, so that someone changing the filter or the runs finds the date case next to the name case. The existing checks keep their wording and values. The program itself needs no change, since these cases state what the sort settings already promise, and a failure would point to a real fault in the date order and not to a missing feature.

@@ -11,6 +11,7 @@
 namespace {
 
 // Loose: beta, Alpha; folders: Zoo/[zebra, Apes/[gorilla]], ABC notes/[x], Misc/[my abc list]
+// Everything in it is created at t0, so by creation date all of its items are ties.
 AppData zooLibrary()
 {
     AppData data;
@@ -21,6 +22,37 @@
     return data;
 }
 
+// The nth day after t0.
+QDateTime day(int n)
+{
+    return t0.addDays(n);
+}
+
+// Among the loose lists, the top folders and the lists in Plum, the stored order, the name order
+// and the creation order all differ, so that none of them can pass for another.
+AppData datedLibrary()
+{
+    AppData data;
+    data.loosePrompts = {list("cherry", {}, day(2)), list("apple", {}, day(3)),
+                         list("banana", {}, day(1))};
+    const QList<Prompt> plumLists = {list("fig", {}, day(2)), list("date", {}, day(3)),
+                                     list("elder", {}, day(1))};
+    const QList<Folder> plumFolders = {folder("Husk", {list("nut")}, {}, day(5)),
+                                       folder("Zest", {}, {}, day(4))};
+    data.folders = {folder("Plum", plumLists, plumFolders, day(2)),
+                    folder("Kiwi", {}, {}, day(3)), folder("Lime", {}, {}, day(1))};
+    return data;
+}
+
+// Sorts by creation date in the given direction; the rest is as by default.
+DisplayState byCreation(TreeSortOrder sortOrder)
+{
+    DisplayState state;
+    state.order.sortBy = TreeSortBy::created;
+    state.order.sortOrder = sortOrder;
+    return state;
+}
+
 // Turns rows into names so that an expected order can be written as text. A folder gets a trailing
 // slash, which tells it from a list of the same name, and a row whose name is not found becomes
 // "?" instead of dropping out, so the number of entries still matches the number of rows.
@@ -50,6 +82,37 @@
               (QStringList{"Zoo/", "Apes/", "zebra", "Misc/", "ABC notes/", "beta", "Alpha"}));
 }
 
+TEST(SidebarDisplay, CreationOrderHoldsAtTheTopAndInsideAnOpenFolder)
+{
+    const AppData data = datedLibrary();
+    DisplayState state = byCreation(TreeSortOrder::ascending);
+    state.expandedFolders = {idOf("Plum")};
+    EXPECT_EQ(names(visibleRowOrder(data, state), data),
+              (QStringList{"banana", "cherry", "apple", "Lime/", "Plum/", "elder", "fig", "date",
+                           "Zest/", "Husk/", "Kiwi/"}));
+
+    // The direction turns each group around but leaves the lists above the folders.
+    state.order.sortOrder = TreeSortOrder::descending;
+    EXPECT_EQ(names(visibleRowOrder(data, state), data),
+              (QStringList{"apple", "cherry", "banana", "Kiwi/", "Plum/", "date", "fig", "elder",
+                           "Husk/", "Zest/", "Lime/"}));
+
+    state.order.folderPosition = TreeFolderPosition::foldersOnTop;
+    EXPECT_EQ(names(visibleRowOrder(data, state), data),
+              (QStringList{"Kiwi/", "Plum/", "Husk/", "Zest/", "date", "fig", "elder", "Lime/",
+                           "apple", "cherry", "banana"}));
+}
+
+TEST(SidebarDisplay, EqualCreationDatesKeepTheStoredOrderInBothDirections)
+{
+    const AppData data = zooLibrary();
+    // Descending is not the reverse of ascending here: ties stay as they are stored.
+    for (const TreeSortOrder sortOrder : {TreeSortOrder::ascending, TreeSortOrder::descending})
+        EXPECT_EQ(names(visibleRowOrder(data, byCreation(sortOrder)), data),
+                  (QStringList{"beta", "Alpha", "Zoo/", "ABC notes/", "Misc/"}))
+            << (sortOrder == TreeSortOrder::ascending ? "ascending" : "descending");
+}
+
 TEST(SidebarDisplay, SearchKeepsMatchesAndFoldersFoundByNameShowEmpty)
 {
     const AppData data = zooLibrary();
@@ -75,6 +138,16 @@
 
     state.searchText = "nothing";
     EXPECT_TRUE(visibleRowOrder(data, state).isEmpty());
+}
+
+TEST(SidebarDisplay, SearchResultsFollowTheCreationOrder)
+{
+    const AppData data = datedLibrary();
+    DisplayState state = byCreation(TreeSortOrder::ascending);
+    // By name, apple would come before cherry and date before elder.
+    state.searchText = "e";
+    EXPECT_EQ(names(visibleRowOrder(data, state), data),
+              (QStringList{"cherry", "apple", "Lime/", "Plum/", "elder", "date", "Zest/"}));
 }
 
 TEST(SidebarDisplay, FilteredFolderLeavesTheStoredTreeAlone)
@@ -89,6 +162,22 @@
     EXPECT_EQ(data.folders[1].prompts.size(), 1);
     // An empty search filters nothing, so the three top folders come back.
     EXPECT_EQ(filteredFolders(data.folders, "").size(), 3);
+}
+
+TEST(SidebarDisplay, SingleLevelsFollowTheCreationOrder)
+{
+    const AppData data = datedLibrary();
+    const DisplayState state = byCreation(TreeSortOrder::ascending);
+    EXPECT_EQ(outline({}, visibleLoosePrompts(data, state)), QString("banana, cherry, apple"));
+
+    const QList<Folder> top = visibleTopFolders(data, state);
+    ASSERT_EQ(top.size(), 3);
+    EXPECT_EQ((QStringList{top[0].name, top[1].name, top[2].name}),
+              (QStringList{"Lime", "Plum", "Kiwi"}));
+
+    const Folder& plum = data.folders[0];
+    EXPECT_EQ(outline(visibleSubfolders(plum, state), visiblePrompts(plum, state)),
+              QString("elder, fig, date, Zest/[], Husk/[nut]"));
 }
 
 TEST(SidebarDisplay, ClosedFoldersHideTheirChildrenFromTheRowOrder)
@@ -124,6 +213,21 @@
     EXPECT_EQ(selectionRun(F("e"), {F("e"), L("d")}, rows), (SelectionRun{false, true}));
 }
 
+TEST(SidebarDisplay, SelectionRunsDependOnTheChosenOrder)
+{
+    const AppData data = datedLibrary();
+    const SidebarSelectionSet multi = {L("apple"), L("banana")};
+    // Neighbours by name, but by creation date cherry stands between them.
+    const QList<SidebarSelection> byName = visibleRowOrder(data, DisplayState());
+    EXPECT_EQ(selectionRun(L("apple"), multi, byName), (SelectionRun{true, false}));
+    EXPECT_EQ(selectionRun(L("banana"), multi, byName), (SelectionRun{false, true}));
+
+    const QList<SidebarSelection> byDate =
+        visibleRowOrder(data, byCreation(TreeSortOrder::ascending));
+    EXPECT_EQ(selectionRun(L("apple"), multi, byDate), (SelectionRun{true, true}));
+    EXPECT_EQ(selectionRun(L("banana"), multi, byDate), (SelectionRun{true, true}));
+}
+
 TEST(SidebarDisplay, HighlightFallsBackToSelectionThenLastSelection)
 {
     // A multi-selection that is not empty wins outright; c and d are not added to it.
